The filter menu offers each filter by caption alone. Users cannot tell beforehand that some filters ignore the marked rectangle and change the whole photo, or that some have a slow preview. Show these facts when the pointer rests on such an item, leaving captions as they are.

The constructor gives each item its caption, an object name from itemName, its display name as data and a connection that emits filterChosen, and nothing more. The catalogue entry it reads already knows two things that matter before the choice. FilterInfo::reach says whether the previews' marked rectangle limits the filter, and FilterInfo::cost says whether its preview is slow. A user who marks a rectangle and picks a filter with FilterReach::WholeImage only learns from the result that the rectangle did not count.

I turn these two fields into a tool tip, built by a small helper, itemHint, next to itemName. Appending the notes to the caption would widen the menu and change the text that menuCaption supplies. A status tip depends on a status bar, and I would have to check whether the window has one. Taking the text from reach and cost, instead of from a table by FilterKind like shortNames, means that a new catalogue entry gets the right hint without further work here.

QMenu does not show its actions' tool tips by default, so setting the text is not enough. The menu that directly holds the item needs setToolTipsVisible(true), and that menu is place, whether it is a group or a sub-menu. Repeating the call for each item is harmless. When neither note applies, the hint is empty and QMenu shows no tip for that item. However, QAction::toolTip() falls back to a text derived from the caption in that case, so a test should not expect an empty string there.

For an entry with WholeImage and Quick, hovering shows nothing today; it will show "Always works on the whole photo, not just the marked rectangle." An entry with WholeImage and Slow gets that sentence and "The preview can take a while." on a second line. A test should pin down both notes against reach and cost for the catalogue's entries, and check toolTipsVisible() on the menus that hold items. Tests that find an item with itemFor and trigger it are unaffected, because the object name and data stay the same.

@@ -53,6 +53,17 @@
     return QStringLiteral("mnuFilter_") + name;
 }
 
+// What a user should know before choosing the filter, one note per line; empty for a quick filter
+// that keeps to the marked rectangle.
+QString itemHint(const FilterInfo& info) {
+    QStringList notes;
+    if (info.reach == FilterReach::WholeImage)
+        notes << QStringLiteral("Always works on the whole photo, not just the marked rectangle.");
+    if (info.cost == FilterCost::Slow)
+        notes << QStringLiteral("The preview can take a while.");
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FilterMenu::FilterMenu(QWidget* parent) : QMenu(parent) {
@@ -83,6 +94,10 @@
         QAction* item = place->addAction(info.menuCaption());
         item->setObjectName(itemName(info));
         item->setData(info.displayName);
+        item->setToolTip(itemHint(info));
+        // A QMenu keeps its items' tool tips to itself unless told otherwise; with this set, an
+        // item whose hint is empty still shows none.
+        place->setToolTipsVisible(true);
         const QString name = info.displayName;
         // The name is captured by value, so the signal still carries the display name after info
         // has gone out of scope.
